Signing out waits for the service to answer the token revocation before anything is dropped locally. During that wait the account and its tokens stay in memory and in the credentials file, so the account still looks connected. If the app quits or the call is abandoned in that window, the sign-out is lost. Make both forms of sign-out, disconnect and logout, take effect in memory and in the file before the service is contacted. Until the revocation is confirmed, the existing revocation warning should be showing. The returned warning and the Storage error should stay as they are.

The fault is in the order of steps inside `sign_out`. It checks that there is something to sign out, copies `client_id` and `refresh_token`, calls `disruptive_stop` and raises the revision. Then it awaits `oauth::revoke_refresh_token`. Only after that answer does it reset the account or the tokens, copy the record and hand the copy to `persist_off_task`. The local half of the sign-out therefore depends on a remote service answering.

That wait can be long. The token client gives each request 15 seconds, and the revocation is tried once more after a 5xx or a transport failure. While it lasts, `state_.record` still holds the account with its tokens, although running requests have been told to stop. Anything that looks at the state sees a connected account that is already being removed. The wake logic, for instance, goes by `signed_in()` and the background consent, so it can probably decide to start work that has no chance of finishing.

The worse outcome comes from an interruption. If the process ends during the revocation, the file still has the full registration, and the next start probably loads it as if nobody had signed out. If only the coroutine is abandoned, memory keeps the account as well. In both cases the refresh token may already be revoked at the service, so what remains is a registration that looks valid but can no longer be renewed.

The cure is to do the local work first. Once the checks pass, I want to stop requests and drop the session under one hold of `state_mutex_`, write the record, and only then ask the service. The two values that the revocation needs, `client_id` and `refresh_token`, are already copied into locals before anything is dropped, so the network call loses nothing by coming last.

I considered keeping the order and writing the file twice, or starting the revocation in a detached task. Two writes would still leave memory wrong during the wait. A detached task would force `sign_out` to return before it knows whether to return a warning, and its result type promises that warning. Reordering keeps the single write and the same return contract, so it is the smaller and more honest change.

The new host id has to move with the rest, because it belongs to the record that is written. It is still minted after the check for an account, so a disconnect with nothing connected draws no random bytes, as now. It is also minted outside the state lock, and a failed mint still leaves the old host id in place. The edit of the state itself, with its `forget` and logout branches, goes into a small function in the unnamed namespace. That way the locked block reads as three steps: stop, drop, warn.

The warning needs some care. Today it is set only once the service has answered. If the tokens go first and the call is then cut short, memory would hold no tokens and no sign that the remote session may still be alive. So I set `kRevocationWarning` together with the drop whenever there is a refresh token, and clear it when the revocation is confirmed. Its text says the account is disconnected locally and that revocation is unconfirmed, which is exactly true during the wait. A caller polling the status can now see it briefly even on a sign-out that ends well.

Take a disconnect of an account with a refresh token, with the revision at 7 and no warning. Under the present lines the revision becomes 8 and the account is still in `state_.record` throughout the network call. When the service confirms, the account goes, the revision becomes 9, and the file is written last. Under the new lines the revision becomes 8 with the account already gone and the warning set, and the file is written next. The service is asked after that, and its confirmation clears the warning and takes the revision to 9. The result is an empty optional either way.

Now take the same account when the service refuses. Both versions return `kRevocationWarning`, leave it in the state and end at revision 9. For a logout without a refresh token, `confirmed` stays true, no network call happens, and an earlier warning is cleared, as it is today. I keep assigning the warning explicitly in the unconfirmed branch, so the returned notice does not depend on nobody having touched the field during the wait.

A failed write deserves its own decision. At present the revocation has already been attempted by the time the write fails, and the caller gets the Storage error. With the write first, returning at once would skip the revocation and leave the remote session open for no good reason. So I hold on to `failed`, carry on with the revocation, settle the warning, and only then return the error. The final state and the error are what callers get now.

One trade-off remains. If the process dies after the write but before the service answers, the refresh token is gone and cannot be revoked later, and the warning lives only in memory. I accept that, because the user asked for the account to be gone from this machine, and the present order gives them the opposite. Making the pending revocation durable would mean storing something new in the record, which is a different change.

A test should look at the state from inside the revocation request, using the kind of request hook the manager tests already use on the token path. At that moment a disconnect should show no account, a logout should show an account without tokens, the warning should be present, and reading the credentials file should give the reduced record. Two further cases are worth pinning: a confirmed revocation ends with no warning, and a failing write still sends the revocation and still returns Storage.

@@ -20,6 +20,19 @@
 // Looks at presence and scopes, not at expiry; status() adds the expiry test itself.
 bool plan_ready(const AccountRegistration& a) {
   return a.tokens && a.tokens->access_token && !a.tokens->access_token->empty() && a.tokens->has_full_scopes();
+}
+
+// The local half of a sign-out; the caller must hold the state lock. With `forget` the whole
+// registration goes, together with the errors that belonged to it; otherwise only the tokens.
+void drop_session(manager::State& st, bool forget, std::optional<std::string> new_host) {
+  if (forget) {
+    st.record.account.reset();
+    if (new_host) st.record.host_id = std::move(*new_host);
+    st.last_error.reset();
+    st.catalog_error.reset();
+  } else if (st.record.account) {
+    st.record.account->tokens.reset();
+  }
 }
 
 }  // namespace
@@ -369,6 +382,9 @@
 // With `forget` the account is removed; without it the account stays and only its tokens go. A
 // returned string is the revocation warning, and an empty value means there is none or there was
 // nothing to sign out. The error case is a failed write.
+//
+// The local side comes first: memory, then the file, and only then the service. A slow service, or
+// a sign-out cut short while waiting for it, therefore cannot leave the account connected here.
 rt::Task<std::expected<std::optional<std::string>, PublicErrorCode>> CredentialManager::sign_out(bool forget) {
   auto self = shared_from_this();
   if (forget) cancel_signin();
@@ -384,17 +400,6 @@
     if (!forget && !state_.record.account->tokens) co_return std::nullopt;
     client_id = state_.record.account->client_id;
     if (state_.record.account->tokens) refresh_token = state_.record.account->tokens->refresh_token;
-    // Requests are stopped before the network call, so none goes on using the session while
-    // revocation is under way.
-    disruptive_stop(state_);
-    ++state_.revision;
-  }
-  // With no refresh token there is nothing to revoke, so this counts as confirmed and clears an
-  // earlier warning. A failed revocation does not keep the tokens; it only leaves a warning.
-  bool confirmed = true;
-  if (refresh_token) {
-    auto revoking = oauth::revoke_refresh_token(token_client_, endpoints_, client_id, *refresh_token);
-    confirmed = co_await std::move(revoking);
   }
   std::optional<std::string> new_host;
   if (forget) {
@@ -403,28 +408,39 @@
     if (minted) new_host = std::move(*minted);
   }
   CredentialRecord copy;
+  {
+    auto guard = manager::lock(state_mutex_);
+    // Requests are stopped and the session is dropped under one lock, so no reader finds the
+    // account still connected once its requests have been stopped.
+    disruptive_stop(state_);
+    drop_session(state_, forget, std::move(new_host));
+    // Set before the service is asked, so that a sign-out cut short during the revocation still
+    // leaves the warning behind.
+    if (refresh_token) state_.revocation_warning = std::string(kRevocationWarning);
+    ++state_.revision;
+    copy = state_.record;
+  }
+  auto writing = persist_off_task(std::move(copy));
+  // Memory has already changed at this point, so a failed write does not bring the tokens back. It
+  // does not prevent the revocation either; the error is returned after it.
+  MaybeError failed = co_await std::move(writing);
+  // With no refresh token there is nothing to revoke, so this counts as confirmed and clears an
+  // earlier warning. A failed revocation does not restore the tokens; it only leaves a warning.
+  bool confirmed = true;
+  if (refresh_token) {
+    auto revoking = oauth::revoke_refresh_token(token_client_, endpoints_, client_id, *refresh_token);
+    confirmed = co_await std::move(revoking);
+  }
   std::optional<std::string> notice;
   {
     auto guard = manager::lock(state_mutex_);
-    if (forget) {
-      state_.record.account.reset();
-      if (new_host) state_.record.host_id = std::move(*new_host);
-      state_.last_error.reset();
-      state_.catalog_error.reset();
-    } else if (state_.record.account) {
-      state_.record.account->tokens.reset();
-    }
     if (confirmed)
       state_.revocation_warning.reset();
     else
       state_.revocation_warning = std::string(kRevocationWarning);
     notice = state_.revocation_warning;
     ++state_.revision;
-    copy = state_.record;
-  }
-  auto writing = persist_off_task(std::move(copy));
-  // Memory has already changed at this point, so a failed write does not bring the tokens back.
-  MaybeError failed = co_await std::move(writing);
+  }
   if (failed) co_return std::unexpected(*failed);
   co_return notice;
 }
